The tagged value tests exercise containers only shallowly. The dictionary pushed to Lua holds an array of plain values, but no array in it holds a dictionary or another array. Reference counts are checked for object values on their own, not for objects inside an array or a dictionary. The copy test looks at one flat array. Scripts are handed nested data, so a fault there would go unnoticed. Please cover arrays that contain containers when pushed to Lua, reference counts of objects held in containers, and copies of a dictionary with an array and a string inside.

The pushed dictionary has an entry called list, whose array holds the strings a and b and the integer 3. That makes one container inside another, but always an array or an empty dictionary inside a dictionary, and always with scalars in the array. The reverse direction, a dictionary or an array as an element of an array, never reaches the Lua asserts. The copy test has the same limit: it copies an array with the single string x and compares the addresses of the two arrays.

The nesting matters because the type is recursive. LuaTaggedValueDict and LuaTaggedValueArray hold LuaTaggedValue by value, and the stack has separate push operations for a dictionary and for an array. An array push that mishandles an element which is itself a table, for instance by leaving something on the stack or losing its index, would still pass today, since every array element in the current data is a string or a number.

For the Lua side I extend the existing dictionary with one more entry, rows, instead of writing a second push test. The check helper already takes the whole value as v, and the final stack check at the end of that test then covers the nested push as well. The array in rows holds a dictionary with x and y, a copy of list, an empty array and the boolean false. The plain value comes last on purpose, because it shows that the index still advances correctly after three tables have been stored.

With the present data, the longest path a script check follows is something like v.list[3], which gives 3. With the new entry, v.rows[1].y must be -2, v.rows[2][3] must be 3, v.rows[3] must be a table with no keys, and v.rows[4] must be false while #v.rows is 4. I compare with false explicitly, since a missing element would be nil and a test of mere falsehood would accept it.

Objects need a test of their own, because the interesting fact is the count at each step. A Thing starts with one reference. Once an array value holding it is built and the temporaries are gone, the count should be 2: the creator's and the one of the element in the array. Building a dictionary named fields from that array value and a second direct object value adds two references, which gives 4. Wrapping fields in a tagged value copies both entries and gives 6.

Clearing fields then has to bring the count back to 4, and the wrapped dictionary must still give the same object and the type name cc.Ref. This is the step that separates a real deep copy from a shared one: if the value merely pointed at the caller's map, the count would not have reached 6, and the lookups afterwards would fail. When the scope ends only the creator's reference remains, so the count is 1 and the test releases it, just as the test before it ends.

I do not push an object to Lua here. What a script receives for it depends on the class being registered in the state under its type name, and that belongs to the bridge rather than to this value type. The reference counts can be checked without any Lua state, which keeps the new test small and independent of what the engine has registered at that point.

For copies, I keep the flat array check as it is and add a dictionary that contains that array and a string. After copying it, the two dictionaries, the two inner arrays and the two strings must all have different addresses, and the contents must still be x and y. Checking the outer address alone would not be enough, because a copy could allocate a new map and still share the pointers inside its elements. Such sharing would also be dangerous, since each value frees what it owns.

Nothing in the program has to change for this, as the header of the type already states that copies are deep and that an object is retained. The comment at the top of the tests describes the copy check as being about an array only, so it needs to mention the nested cases too. The existing checks all stay. The remaining risk lies in the counts, which rely on temporaries being destroyed at the end of each declaration; the language guarantees that, so the expected numbers are exact.

@@ -1,8 +1,9 @@
 /*
  * Checks the tagged value type that carries strings, numbers, booleans, arrays, dictionaries and
  * engine objects into Lua. A nested dictionary is pushed through the engine's Lua stack and read
- * back with Lua asserts. The other tests check reference counts on object values through copy and
- * assignment, and that copying an array gives a separate array.
+ * back with Lua asserts, containers inside an array included. The other tests check reference
+ * counts on object values, both through copy and assignment and inside an array or a dictionary,
+ * and that copying a container gives a separate one, down to the array and string nested in it.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -33,8 +34,13 @@
 
     LuaTaggedValueArray list{LuaTaggedValue::stringValue("a"), LuaTaggedValue::stringValue(std::string("b")),
                              LuaTaggedValue::intValue(3)};
+    // An array of containers; the plain value after them shows that the index keeps advancing.
+    LuaTaggedValueDict point{{"x", LuaTaggedValue::intValue(1)}, {"y", LuaTaggedValue::intValue(-2)}};
+    LuaTaggedValueArray rows{LuaTaggedValue::dictValue(point), LuaTaggedValue::arrayValue(list),
+                             LuaTaggedValue::arrayValue({}), LuaTaggedValue::booleanValue(false)};
     // The null C string under none reaches Lua as the empty string, as the last assert checks.
     LuaTaggedValueDict dict{{"list", LuaTaggedValue::arrayValue(list)},
+                            {"rows", LuaTaggedValue::arrayValue(rows)},
                             {"half", LuaTaggedValue::floatValue(0.5f)},
                             {"yes", LuaTaggedValue::booleanValue(true)},
                             {"empty", LuaTaggedValue::dictValue({})},
@@ -42,6 +48,9 @@
     stack->pushLuaTaggedValue(LuaTaggedValue::dictValue(dict));
     expect_lua(L,
                "assert(v.list[1] == 'a' and v.list[2] == 'b' and v.list[3] == 3 and #v.list == 3);"
+               "assert(#v.rows == 4 and v.rows[1].x == 1 and v.rows[1].y == -2);"
+               "assert(#v.rows[2] == 3 and v.rows[2][1] == 'a' and v.rows[2][3] == 3);"
+               "assert(type(v.rows[3]) == 'table' and next(v.rows[3]) == nil and v.rows[4] == false);"
                "assert(v.half == 0.5); assert(v.yes == true);"
                "assert(type(v.empty) == 'table' and next(v.empty) == nil); assert(v.none == '')");
     stack->pushLuaTaggedValue(LuaTaggedValue::arrayValue({}));
@@ -72,10 +81,42 @@
     thing->release();
 }
 
+TEST(TaggedValue, ContainersHoldReferencesToTheirObjects) {
+    Thing* thing = new Thing();
+    {
+        LuaTaggedValue list = LuaTaggedValue::arrayValue({LuaTaggedValue::ccobjectValue(thing, "cc.Ref")});
+        // The temporaries are gone: the creator's reference and the one of the element in list.
+        EXPECT_EQ(thing->getReferenceCount(), 2u);
+        LuaTaggedValueDict fields{{"list", list}, {"object", LuaTaggedValue::ccobjectValue(thing, "cc.Ref")}};
+        EXPECT_EQ(thing->getReferenceCount(), 4u);
+        // The value copies both entries, and each copy takes a reference of its own.
+        LuaTaggedValue dict = LuaTaggedValue::dictValue(fields);
+        EXPECT_EQ(thing->getReferenceCount(), 6u);
+        fields.clear();
+        EXPECT_EQ(thing->getReferenceCount(), 4u);
+        const LuaTaggedValue& object = dict.dictValue().at("object");
+        EXPECT_EQ(object.ccobjectValue(), thing);
+        EXPECT_EQ(object.getObjectTypename(), "cc.Ref");
+        EXPECT_EQ(dict.dictValue().at("list").arrayValue().front().ccobjectValue(), thing);
+    }
+    EXPECT_EQ(thing->getReferenceCount(), 1u);
+    thing->release();
+}
+
 TEST(TaggedValue, CopiesAreDeep) {
     LuaTaggedValue a = LuaTaggedValue::arrayValue({LuaTaggedValue::stringValue("x")});
     LuaTaggedValue b = a;
     // Different addresses show that b owns its own array and does not share a's.
     EXPECT_NE(&a.arrayValue(), &b.arrayValue());
     EXPECT_EQ(b.arrayValue().front().stringValue(), "x");
+
+    // The same holds for a dictionary and for what is nested in it.
+    LuaTaggedValueDict fields{{"items", a}, {"name", LuaTaggedValue::stringValue("y")}};
+    LuaTaggedValue c = LuaTaggedValue::dictValue(fields);
+    LuaTaggedValue d = c;
+    EXPECT_NE(&c.dictValue(), &d.dictValue());
+    EXPECT_NE(&c.dictValue().at("items").arrayValue(), &d.dictValue().at("items").arrayValue());
+    EXPECT_NE(&c.dictValue().at("name").stringValue(), &d.dictValue().at("name").stringValue());
+    EXPECT_EQ(d.dictValue().at("items").arrayValue().front().stringValue(), "x");
+    EXPECT_EQ(d.dictValue().at("name").stringValue(), "y");
 }
